The tornado tests only ever catch under ideal conditions: full strength, an expired catch timer and a lasting tornado. If a weak, waiting or finished tornado started catching things, no test would fail. The answer a catch attempt gives is also thrown away, and the funnel and shelter checks are never tested directly. Please cover the three conditions, the funnel's limits at different heights, what counts as shelter, and that a creature is taken before a drop. Check the reported result for drops, creatures and a remote copy too. These rules decide what players lose to a storm.

The catch helper is where the gap starts. OneCatch sets the catch timer to zero, calls TryCatch and returns nothing. That is convenient for tests that ask which object was caught, but it fixes one of the conditions of a catch in advance and hides the answer. TornadoEntity declares TryCatch as returning whether something was caught, so there is a result here that the helper drops.

TryCatch is documented to act when three things hold: the tornado is at full strength, its catch timer has run out, and it still lasts. A suite that only sets up the favourable state cannot tell an implementation that checks all three from one that checks none. That is the main weakness I want to close, because losing one of those checks would make a tornado far more destructive without any visible failure.

The direct way to pin the conditions is a small table in which each refused row breaks one condition. I take one tornado and one drop, and each row sets strength, timer and lifetime. The drop lies 20 units to the side and 40 units up. The rows are half strength, one second left on the timer, no lifetime, and finally everything met.

Half strength needs some care, because strength also scales the radius. With a base radius of 90, a strength of 0.5 leaves about 45 units at a height of 40, so an offset of 20 is still inside. I assert InFunnel in every row. A refusal then cannot be explained by geometry, and a later change of the offset would stop the test instead of making it meaningless.

That test has to call TryCatch directly. Going through OneCatch would overwrite the timer with zero, and the row with 1.0 on the timer would then catch the drop. Giving OneCatch a timer parameter would also work, but its purpose is to say that the interval is over, and the other catch tests read well because of that. I keep that meaning and only let it return the answer.

Returning bool from OneCatch is compatible with the calls that ignore it, so they can stay as they are. I add expectations where the result is certain. In the remote copy test, the only drop is not taken and no creature is placed, so the answer should be false. In the sheltered drop test, the second attempt takes the remaining open drop, so the answer should be true.

I do not want to assert the result in the table test that places one drop after another. Its drops probably stay in the world between cases, so a later tornado could catch an earlier drop and truthfully answer true while the case's own drop is refused. The new tests therefore use one small scene each, where it is clear what is left to catch.

The funnel needs a test of its own, because a drop near the base cannot show that the width depends on height. The radius is the fourth power of the height times 3e-7, divided by the funnel's height, plus the base radius. For a funnel 1200 high with a base of 90, that gives practically 90 at 40 units up and 122.4 at 600 units up.

An offset of 100 separates the two cases: at 40 units up the point is outside, and at 600 units up it is inside. A version that used the base radius everywhere would fail the second check. An offset of 130 at 600 units is outside again, which bounds the radius from the other side. Points 40 below the base and 1250 above it cover the two ends on the axis, where the radius plays no part.

These points go straight to InFunnel rather than through spawned drops. A drop 1250 units up might lie outside the test world, depending on the cell size, and spawning it could fail for reasons that have nothing to do with the tornado. The geometric question needs no object, and none of the points sits exactly on a limit, so float rounding does not decide a result.

Shelter is the other rule behind a catch. The present scene puts rock three rows above a drop, with back walls in its cell and the two rows between, and only observes that the drop stays. The documented rule is about order: walking up the column, a blocking cell must come before a cell without a back wall. So I check open sky, the full roof, a gap one row up, and walls with nothing on top.

Both shelter tests need the same four cells, so the scene moves into a fixture helper, RoofOver. It writes both layers and clears the flags of all four cells. Calling it again restores the scene after one cell has been opened, and the rock counts as natural, so the tornado has no reason to take the roof as a colony block. The cells that the old lines filled get the same blocks.

The drop test can then go one step further. With both open drops carried, a third attempt should answer false, since the only free drop is covered. Clearing the back wall at under.y - 1 leaves the rock in place but breaks the enclosure, and the next attempt should take the drop. This shows that the cover was the reason for the refusal, where the old scene would also pass if the drop were refused for some unrelated reason.

The last rule is priority. I place the drop before the creature, so creation order cannot produce the expected result by accident. The first attempt must hold the creature and leave the drop, the second must take the drop while the creature stays held, and a third must answer false. This also checks that one attempt never takes both. All of this concerns tests only, so the tornado itself behaves as before.

@@ -1,6 +1,6 @@
 // The tornado: its funnel's radius and the cells it covers, its first heading, the debris that
 // rises, fades at the top and all fades once its life is over, its end, its turn at the land's
-// edges, a remote copy's life, and its record.
+// edges, a remote copy's life, its record, and its catches: when, where and in which order.
 #include "Source/Game/combat/Battle.h"
 #include "Source/Game/combat/CombatTypes.h"
 #include "Source/Game/combat/EnemyManager.h"
@@ -365,14 +365,29 @@
         EXPECT_NE(drop, nullptr);
         return drop;
     }
-    // The catch interval over: one catch.
-    static void OneCatch(TornadoEntity& tornado)
+    // The catch interval over: one catch. Returns the tornado's own answer, true when it caught
+    // something.
+    static bool OneCatch(TornadoEntity& tornado)
     {
         // A timer at zero counts as an interval that has run out. The catch is called directly,
         // without an update, so pieces do not move and the tornado does not age between two
         // catches.
         tornado.SetCatchTimer(0.0f);
-        tornado.TryCatch();
+        return tornado.TryCatch();
+    }
+    // A roof of natural rock in the front layer three rows above the cell, with only back walls in
+    // the cell and the two between. All four cells are written in full, so a second call restores
+    // the scene after a test has opened one of them.
+    void RoofOver(const CellPos& cell)
+    {
+        const int16_t rock = static_cast<int16_t>(Block("rock").id);
+        for (int32_t up = 0; up <= 3; ++up)
+        {
+            WorldCell* at = world.GetCell(cell.x, cell.y - up);
+            at->front = up == 3 ? rock : -1;
+            at->back = up == 3 ? -1 : rock;
+            at->flags = 0;
+        }
     }
     // Finds the piece by the identity of the object it carries. The result points into the
     // tornado's own list, so look it up again after anything that adds or removes pieces.
@@ -385,6 +400,79 @@
     }
 };
 } // namespace
+
+TEST_F(TornadoCatchTest, ItCatchesOnlyAtFullStrengthWithItsTimerRunOutAndWhileItLasts)
+{
+    struct Case
+    {
+        const char* what;
+        float strength;
+        float timer;
+        float lifetime;
+        bool caught;
+    };
+    // Each refused case breaks one condition. The last one meets all three, with the same drop.
+    const Case cases[] = {
+        {"at half strength", 0.5f, 0.0f, 100.0f, false},
+        {"with a second left on its timer", 1.0f, 1.0f, 100.0f, false},
+        {"with its life over", 1.0f, 0.0f, 0.0f, false},
+        {"with all conditions met", 1.0f, 0.0f, 100.0f, true},
+    };
+    TornadoEntity& tornado = Strong();
+    const vec2f at = Near(tornado, 20.0f, -40.0f);
+    DynamicEntity* drop = Drop(at);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        tornado.SetStrength(c.strength);
+        tornado.SetCatchTimer(c.timer);
+        tornado.lifetime = c.lifetime;
+        // Half the strength halves the radius to about 45, which still holds an offset of 20.
+        ASSERT_TRUE(tornado.InFunnel(at)) << "the place must not be what refuses the drop";
+        EXPECT_EQ(tornado.TryCatch(), c.caught);
+        EXPECT_EQ(drop->IsCaptured(), c.caught);
+    }
+}
+
+TEST_F(TornadoCatchTest, APointIsInTheFunnelBetweenItsEndsAndWithinTheRadiusAtItsHeight)
+{
+    struct Case
+    {
+        const char* what;
+        float dx;
+        float dy;
+        bool inside;
+    };
+    // The radius is about 90 at 40 units up and 122.4 at 600, so an offset of 100 is outside low
+    // down and inside halfway up.
+    const Case cases[] = {
+        {"low down, within the radius", 80.0f, -40.0f, true},
+        {"low down, beyond the radius", 100.0f, -40.0f, false},
+        {"halfway up, the same offset", 100.0f, -600.0f, true},
+        {"halfway up, on the other side", -100.0f, -600.0f, true},
+        {"halfway up, beyond the radius", 130.0f, -600.0f, false},
+        {"on the axis below the base", 0.0f, 40.0f, false},
+        {"on the axis above the top", 0.0f, -1250.0f, false},
+    };
+    const TornadoEntity& tornado = Strong();
+    for (const Case& c : cases)
+        EXPECT_EQ(tornado.InFunnel(Near(tornado, c.dx, c.dy)), c.inside) << c.what;
+}
+
+TEST_F(TornadoCatchTest, ACellIsShelteredWhenARoofComesBeforeAGapInTheWall)
+{
+    const TornadoEntity& tornado = Strong();
+    const vec2i at = tornado.GetCellPos();
+    const CellPos cell{at.x, at.y};
+    EXPECT_FALSE(tornado.IsSheltered(at)) << "under the open sky";
+    RoofOver(cell);
+    EXPECT_TRUE(tornado.IsSheltered(at)) << "walls all the way up to the roof";
+    world.GetCell(cell.x, cell.y - 1)->back = -1;
+    EXPECT_FALSE(tornado.IsSheltered(at)) << "a gap in the wall below the roof";
+    RoofOver(cell);
+    world.GetCell(cell.x, cell.y - 3)->front = -1;
+    EXPECT_FALSE(tornado.IsSheltered(at)) << "walls without a roof";
+}
 
 TEST_F(TornadoCatchTest, AtFullStrengthItCatchesOneFreeDropInItsFunnel)
 {
@@ -435,12 +523,8 @@
     // A roof of rock three rows above the first drop's cell.
     const vec2f at = Near(tornado, 20.0f, -40.0f);
     const CellPos under = world.PointToCell(at);
-    // The roof stands in the front layer, while the drop's cell and the two cells between get only
-    // back walls. The drop therefore lies in an open but enclosed space and not inside a block.
-    world.GetCell(under.x, under.y - 3)->front = static_cast<int16_t>(Block("rock").id);
-    world.GetCell(under.x, under.y - 2)->back = static_cast<int16_t>(Block("rock").id);
-    world.GetCell(under.x, under.y - 1)->back = static_cast<int16_t>(Block("rock").id);
-    world.GetCell(under.x, under.y)->back = static_cast<int16_t>(Block("rock").id);
+    // The drop lies in an open but enclosed space and not inside a block.
+    RoofOver(under);
     DynamicEntity* covered = Drop(at);
     DynamicEntity* first = Drop(Near(tornado, -30.0f, -40.0f));
     DynamicEntity* second = Drop(Near(tornado, -40.0f, -40.0f));
@@ -449,9 +533,15 @@
     // Exactly one of the two must be caught, whichever it is, so the test does not depend on the
     // order in which drops are searched.
     EXPECT_NE(first->IsCaptured(), second->IsCaptured()) << "one catch per interval";
-    OneCatch(tornado);
+    EXPECT_TRUE(OneCatch(tornado));
     EXPECT_TRUE(first->IsCaptured() && second->IsCaptured()) << "the other one at the next interval";
+    EXPECT_FALSE(OneCatch(tornado)) << "the only free drop left is sheltered";
     EXPECT_FALSE(covered->IsCaptured());
+    // The roof stays and only the wall one row above the drop goes, so the cover alone was what
+    // kept the drop.
+    world.GetCell(under.x, under.y - 1)->back = -1;
+    EXPECT_TRUE(OneCatch(tornado));
+    EXPECT_TRUE(covered->IsCaptured()) << "no longer sheltered";
 }
 
 TEST_F(TornadoCatchTest, ACarriedDropRisesWithItsPieceAndIsThrownOnTheLeadingSide)
@@ -489,7 +579,7 @@
     // The identifier needs more than 32 bits, so the lookup works only if both halves of the
     // parameter are put together again.
     drop->SetIdentifier(0x1234567890ull);
-    OneCatch(tornado);
+    EXPECT_FALSE(OneCatch(tornado));
     EXPECT_FALSE(drop->IsCaptured()) << "a remote copy catches no drop by itself";
     for (int32_t i = 0; i < 50; ++i)
         tornado.Update(0.05f);
@@ -863,6 +953,21 @@
     EXPECT_TRUE(EnemyManager::Instance()->Contains(&creature)) << "back among the attackable objects";
 }
 
+TEST_F(TornadoCreatureCatchTest, ACreatureIsCaughtBeforeADropAndEachTakesACatchOfItsOwn)
+{
+    TornadoEntity& tornado = Strong();
+    // The drop is made first, so the order of creation cannot be what puts the creature ahead.
+    DynamicEntity* drop = Drop(Near(tornado, -20.0f, -40.0f));
+    Battle& creature = Creature(Near(tornado, 20.0f, -10.0f));
+    EXPECT_TRUE(OneCatch(tornado));
+    EXPECT_TRUE(creature.IsHeld());
+    EXPECT_FALSE(drop->IsCaptured()) << "one catch takes one object";
+    EXPECT_TRUE(OneCatch(tornado));
+    EXPECT_TRUE(drop->IsCaptured());
+    EXPECT_TRUE(creature.IsHeld()) << "still carried beside the drop";
+    EXPECT_FALSE(OneCatch(tornado)) << "nothing is left to catch";
+}
+
 TEST_F(TornadoCreatureCatchTest, ATornadoThatGoesLetsGoAndALoadedOneFindsItsCreatureAgain)
 {
     TornadoEntity& tornado = Strong();
